The HTTPFields tests barely cover access by index. Reading a value as a number by index is only tried on an empty list, where it must fail, so a successful read that way is unproven. The out-of-range checks cover values but not names, and nothing checks the field count.

Please cover a walk over a filled list by index: the count, the names and values in order, and numeric reads, including two fields whose names differ only in case. Code that iterates over headers relies on this, and a regression would currently go unnoticed.

HTTPFields offers two ways to read a value as a number: getFieldvalueAsUnsigned takes either a name or an index. The table loop in ValueAsUnsigned asks for every row by the name "content-length" only. The index overload appears just after the loop, on an empty list, where -1 and 0 must both return false. An index overload that always returned false would therefore satisfy those checks.

The bounds checks have a similar hole. The first test expects InvalidArgument from getFieldvalue for 3 and for -1, but it asks nothing of getFieldname at the same indices. The class declares that both throw for an index outside the list. They probably share one bounds check, but a test should hold that promise for each of them, because a later rewrite could separate them.

For the numeric rules I reuse the existing table instead of writing a second one for the index overload. Each row builds a list with a single field, so index 0 names the same field as "content-length", and the expected outcome is identical. Take the row for "42": today the call by name returns true and number becomes 42, and that is all that is checked. With the addition, the call with index 0 must also return true and set byIndex to 42. For "-1" both calls must return false, and the number is not compared, as is already the case for invalid rows.

The second call needs its own variable. If it wrote into number, a valid row would already hold the right value from the call by name, and an index overload that returned true without writing anything would still pass. Starting byIndex at 12345 keeps the property that the existing comment describes for number: a valid row passes only when the call really stores its result.

A single-field list cannot show that the index selects the right field, so I also want a test with several fields. It starts with a count of zero, adds four fields and expects a count of four. Two of them are "Content-Length" with "10" and "content-length" with "20". A lookup that ignores case treats those names as equal, but index 0 has to give 10 and index 1 has to give 20. An index overload that went back through the name would probably return 10 for both, and this test would expose it.

The other two fields cover edges of the walk. "X-Empty" has an empty value, so its name and value must still come back at index 2 while the numeric read there returns false. "Age" is added through the number overload with 4294967295, the largest value that fits the 32-bit result. It must read back as that decimal text and as the same number. Index 4 lies directly behind the last field and must return false; the existing check of this kind only uses an empty list.

I check the count with ASSERT_EQ before walking, because a wrong count makes the following index reads meaningless and could end the test with an exception from getFieldname or getFieldvalue instead of a clear failure. Inside the walk, EXPECT_EQ with the index in the message is enough, so that one wrong entry does not hide the others. For the out-of-range names I check only the exception type. The message that getFieldname produces probably follows the pattern used for getFieldvalue, but I would have to confirm its exact text first, and the type is what the class promises.

I considered putting the walk into the first test, but that test is already about order, duplicates and lookup, and further fields there would shift its indices and its expected text. A separate test that builds its own list fits the rule in the opening comment that the tests share no state. That comment lists what is checked, so it should mention walking by index as well. The existing expectations all stay as they are, and the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the field list through its public calls only: adding and looking up, reading a value as a
- * number, and finding a token in comma-separated lists. The tests build a fresh list in place and
- * share no state, so they can run in any order.
+ * Checks the field list through its public calls only: adding and looking up, walking the fields by
+ * index, reading a value as a number, and finding a token in comma-separated lists. The tests build
+ * a fresh list in place and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         EXPECT_STREQ("HTTPFields::getFieldvalue(): invalid argument aIndex", e.what());
     }
     EXPECT_THROW(fields.getFieldvalue(-1), InvalidArgument);
+    EXPECT_THROW(fields.getFieldname(3), InvalidArgument);
+    EXPECT_THROW(fields.getFieldname(-1), InvalidArgument);
 }
 
 struct UnsignedCase {
@@ -70,6 +72,12 @@
         if (c.valid) {
             EXPECT_EQ(c.number, number) << c.value;
         }
+        // The same field by its index; a variable of its own, so the result above cannot help.
+        uint32_t byIndex = 12345;
+        EXPECT_EQ(c.valid, fields.getFieldvalueAsUnsigned(0, byIndex)) << c.value;
+        if (c.valid) {
+            EXPECT_EQ(c.number, byIndex) << c.value;
+        }
     }
     // In an empty list index 0 is as much outside as -1.
     HTTPFields fields;
@@ -77,6 +85,43 @@
     EXPECT_FALSE(fields.getFieldvalueAsUnsigned("Missing", number));
     EXPECT_FALSE(fields.getFieldvalueAsUnsigned(-1, number));
     EXPECT_FALSE(fields.getFieldvalueAsUnsigned(0, number));
+}
+
+TEST(HTTPFields, WalksFieldsByIndex)
+{
+    struct Entry {
+        const char* name;
+        const char* value;
+    };
+    const Entry expected[] = {
+        {"Content-Length", "10"},
+        {"content-length", "20"},
+        {"X-Empty", ""},
+        {"Age", "4294967295"},
+    };
+    HTTPFields fields;
+    EXPECT_EQ(0u, fields.getFieldCount());
+    fields.addField("Content-Length", "10");
+    fields.addField("content-length", "20");
+    fields.addField("X-Empty", "");
+    fields.addField("Age", 4294967295UL);
+    ASSERT_EQ(4u, fields.getFieldCount());
+    int index = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(e.name, fields.getFieldname(index)) << index;
+        EXPECT_EQ(e.value, fields.getFieldvalue(index)) << index;
+        ++index;
+    }
+    // Fields 0 and 1 share a name but for case; the index still tells them apart.
+    uint32_t number = 0;
+    EXPECT_TRUE(fields.getFieldvalueAsUnsigned(0, number));
+    EXPECT_EQ(10u, number);
+    EXPECT_TRUE(fields.getFieldvalueAsUnsigned(1, number));
+    EXPECT_EQ(20u, number);
+    EXPECT_FALSE(fields.getFieldvalueAsUnsigned(2, number));
+    EXPECT_TRUE(fields.getFieldvalueAsUnsigned(3, number));
+    EXPECT_EQ(4294967295u, number);
+    EXPECT_FALSE(fields.getFieldvalueAsUnsigned(4, number));
 }
 
 TEST(HTTPFields, FindsTokensInListsOfEveryFieldOfTheName)
